The screen saver link tests repeat the same wait on the echo file, and the tests differ in what they report when it runs out. The first wait prints the lines the boxes showed, but the waits for "Second line" and "Only for the new one" say only that a condition was false. The checks that a line was shown a single time give a bare count. Each start of the screen saver also has to append the failure reasons itself. Every one of these checks should explain its own failure, without repeated code in the tests. What is checked, and the time limits, must stay as they are.

The tests in this fixture mostly do two things: they start a screen saver and wait for the link, and they send lines and wait until those lines turn up in the echo file. Both steps repeat some code at each place of use. `startAndLink()` returns a plain `bool`, so all three calls append `failures.join("; ").toStdString()` to the assertion. The waits for shown lines each pass a lambda to `waitUntil` that calls `shown().contains(...)`.

The repetition has already led to uneven results. The wait for the first pair of lines prints `shown().join(" | ")` when it fails, but the waits for "Text1: Second line" and "Text1: Only for the new one" print nothing. If one of those two fails, gtest prints the source expression and says that its value was false. I then cannot tell whether the echo file was empty, held only the earlier lines, or held the right text with a wrong prefix, and those point to quite different faults.

The two count checks have a milder form of the same weakness. `EXPECT_EQ(shown().count(...), 1)` reports the count it found, but not the lines around it. When a line appears twice, the order of the echo lines is what helps: it shows whether the duplicate came right after the first one or after some other line.

gtest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. I therefore want the fixture to offer `waitForShown()` and `shownOnce()` returning that type, and `startAndLink()` to return it as well. The smaller alternative is to append the `shown()` text to the two silent waits. That fixes today's gap, but it adds more copies, and the next test would again have to remember the suffix.

`waitForShown()` takes a `QStringList`, because the first test waits for two lines at once and the other two waits need one each. Another option is a helper that sends a normal and a translated line and then waits for both. It would read a little shorter, but it would add a wait for "Text2: x" in the second test, which nothing checks today. I prefer to keep the expectations exactly as they are and let each test spell out the echo lines it cares about, prefix included.

The wait should judge and report the same reading of the file. At present the first test's condition calls `shown()` up to twice per poll, and the failure text reads the file once more afterwards. A line that arrives just after the deadline could then appear in the message of a check that failed for lack of it. In the new helper a local `echo` list is refilled on every poll, all wanted lines are looked up in it, and a failure prints that same list. `waitUntil` returns false straight after a poll that did not succeed, so `echo` still holds the reading that decided the result.

Take the second line as an example. Suppose the echo file holds only "Text1: Première ligne!" and "Text2: Translated Lyrics", and "Text1: Second line" never arrives. Under the present lines the check waits for the default time of `waitUntil` and fails with nothing but the lambda's source and a false value. Under the new lines it waits for the same default time and fails with "wanted: Text1: Second line; shown: Text1: Première ligne! | Text2: Translated Lyrics". When the line does arrive, both versions pass as soon as a poll finds it.

For the single-show check, suppose "Text1: Only for the new one" is in the file twice because the first screen saver received it too. The present check reports 2 against an expected 1. `shownOnce()` fails for the same input and reports that the line was shown 2 times, followed by the whole echo. A count of 0 fails in both versions as well, so the comparison stays an exact one and does not turn into a "no more than one" check.

In `startAndLink()` the final expression can also become simpler. It returns the result of `waitUntil` combined with `linked > before`, but the wait's own condition is `linked > before || !failures.isEmpty()`. If the wait runs out, `linked` has not risen, so looking at `linked > before` after the wait gives the same answer in every case. The comparison with `before` has to stay, because the second test calls the function twice and the second call must not be satisfied by the first link.

The failing paths of `startAndLink()` then get separate messages. When `link.start()` returns false, the text begins with "not started: " and continues with the collected reasons; the link emits `handOverFailed()` in that case too, so there should be a reason to print. When the wait ends on a failure, the reasons are printed as the callers do today. When the 15000 ms pass with neither signal, today's suffix is an empty string, so I want that case to say so in words. The link's own default timeout is 5000 ms, so this last case should be rare, but it is the one where a blank message helps least.

Some details need care. The process id still has to go into `started` directly after a successful start and before the wait, so that a screen saver which never links is recorded as well. The first string stays wrapped in `QString::fromUtf8` because of its accented letter, and `toStdString()` gives UTF-8 for the message as it does now. The lookup uses `std::all_of`, so `<algorithm>` should be included here directly and not be left to arrive through another header.

No new test case is needed, since the three helpers are exercised by the existing ones: two lines in one wait, one line in a wait, a single show of each kind, and two starts in a row. To check the messages, it is enough to misspell one expected line locally and read the output. The conditions, the prefixes, the 15000 ms limit and the default wait for shown lines all remain, so a run that passes today passes for the same reasons afterwards.

@@ -7,6 +7,7 @@
 #include "RealProgram.h"
 #include "SaverTestSupport.h"
 
+#include <algorithm>
 #include <csignal>
 
 using namespace cantorel::screensaver;
@@ -48,15 +49,44 @@
         // reads as an empty list.
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
-    bool startAndLink()
+    // Waits until the echo file holds every one of `lines`, in any order.
+    ::testing::AssertionResult waitForShown(const QStringList& lines) const
+    {
+        // Kept outside the condition, so a failure reports the very reading that was judged.
+        QStringList echo;
+        const auto allShown = [&] {
+            echo = shown();
+            return std::all_of(lines.begin(), lines.end(), [&](const QString& line) { return echo.contains(line); });
+        };
+        if (waitUntil(allShown))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted: " << lines.join(" | ").toStdString()
+                                             << "; shown: " << echo.join(" | ").toStdString();
+    }
+    // Whether the echo file holds `line` exactly once at this moment; does not wait.
+    ::testing::AssertionResult shownOnce(const QString& line) const
+    {
+        const QStringList echo = shown();
+        const auto times = echo.count(line);
+        if (times == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line.toStdString() << " was shown " << times
+                                             << " times; shown: " << echo.join(" | ").toStdString();
+    }
+    ::testing::AssertionResult startAndLink()
     {
         const int before = linked;
         if (!link.start())
-            return false;
+            return ::testing::AssertionFailure() << "not started: " << failures.join("; ").toStdString();
         started << link.processId();
-        // The wait ends early on a failure, but the result is true only when linked rose above its
-        // value before start, so a second call waits for a second link.
-        return waitUntil([&] { return linked > before || !failures.isEmpty(); }, 15000) && linked > before;
+        // The wait ends early on a failure, but only a rise of linked above its value before start
+        // is a success, so a second call waits for a second link.
+        waitUntil([&] { return linked > before || !failures.isEmpty(); }, 15000);
+        if (linked > before)
+            return ::testing::AssertionSuccess();
+        if (failures.isEmpty())
+            return ::testing::AssertionFailure() << "neither a link nor a failure was reported in time";
+        return ::testing::AssertionFailure() << failures.join("; ").toStdString();
     }
 
     QString echoPath;
@@ -72,22 +102,19 @@
 {
     // A file left by an earlier screen saver must not be taken for the new one.
     ASSERT_TRUE(writeHandOver(handOverPath(), HandOver {1, 2}));
-    ASSERT_TRUE(startAndLink()) << failures.join("; ").toStdString();
+    ASSERT_TRUE(startAndLink());
     // The stale {1, 2} file must not be taken; the link has to read the record the new screen
     // saver wrote.
     EXPECT_NE(link.handOver(), (HandOver {1, 2}));
     EXPECT_FALSE(QFile::exists(handOverPath())); // read and deleted
 
     link.sendLines(QString::fromUtf8("Première ligne!"), "Translated Lyrics");
-    EXPECT_TRUE(waitUntil([&] {
-        return shown().contains(QString::fromUtf8("Text1: Première ligne!"))
-               && shown().contains("Text2: Translated Lyrics");
-    })) << shown().join(" | ").toStdString();
+    EXPECT_TRUE(waitForShown({QString::fromUtf8("Text1: Première ligne!"), "Text2: Translated Lyrics"}));
 
     link.sendLines("Second line", "Translated Lyrics");
-    EXPECT_TRUE(waitUntil([&] { return shown().contains("Text1: Second line"); }));
+    EXPECT_TRUE(waitForShown({"Text1: Second line"}));
     // The second send repeated the translation unchanged, and the echo still holds it only once.
-    EXPECT_EQ(shown().count("Text2: Translated Lyrics"), 1);
+    EXPECT_TRUE(shownOnce("Text2: Translated Lyrics"));
 
     // Stopped from outside, the screen saver removes its receivers; sends
     // after that go nowhere and report nothing.
@@ -102,15 +129,15 @@
 
 TEST_F(LinkToScreenSaver, SecondFullScreenFeedsTheNewScreenSaver)
 {
-    ASSERT_TRUE(startAndLink()) << failures.join("; ").toStdString();
+    ASSERT_TRUE(startAndLink());
     const HandOver first = link.handOver();
-    ASSERT_TRUE(startAndLink()) << failures.join("; ").toStdString();
+    ASSERT_TRUE(startAndLink());
     EXPECT_NE(link.handOver(), first);
     link.sendLines("Only for the new one", "x");
-    EXPECT_TRUE(waitUntil([&] { return shown().contains("Text1: Only for the new one"); }));
+    EXPECT_TRUE(waitForShown({"Text1: Only for the new one"}));
     // Both screen savers write to the same inherited echo file, so a single line means the first
     // one got nothing.
-    EXPECT_EQ(shown().count("Text1: Only for the new one"), 1);
+    EXPECT_TRUE(shownOnce("Text1: Only for the new one"));
 }
 
 TEST_F(LinkToScreenSaver, NoHandOverInTimeIsReported)
